The scene text tests say little about bones. The one test that looks at a bone's details claims that the falloff type is stored in the bone's flags, and its values cannot show otherwise. Nothing checks that two skinned objects keep separate bone chains, that a pivot given after a bone belongs to that bone, or that a scene with exactly 100 bones still loads. Please cover these cases, correct the misleading comment, and check that a scene refused for too many bones leaves no bones behind. Existing checks must stay, and the parser must not change.

The bone test describes an arm bone with a scaled strength and the weight map "ArmMap", parses it, and expects `b.flags` to be 3. The comment above that check says the falloff type is kept in the flags. The scene header describes the field differently: value 1 means active and value 2 means scale strength. An active bone with a scaled strength therefore has 1 | 2, which is 3.

The comment could survive because the arm's falloff type is also 3. With that input, a parser that copied the falloff type into `flags` and a parser that set the two documented bits would both give 3. The check passes for the right reason today, but it cannot tell the two readings apart, and the comment teaches the wrong one.

The simplest way to separate them is a second bone that shares the arm's falloff type and differs in the scaled strength. I copy the arm's description into a hand bone, set `scaleStrength` to false and leave the rest of the flag inputs alone. Under the documented meaning the arm still gives 3 and the hand gives 1. If the falloff type were stored there, the hand would give 3 as well and the check would fail.

I prefer this to changing the arm's falloff type. The test also expects the item's `falloff` to be 4 for type 3, and that expectation is worth keeping exactly as it stands. Because both bones carry type 3, the item value does not depend on which bone is read last, so the extra bone brings no new assumption about that order.

The hand is also a good place for a bone without a weight map. The header says that `weightMapOffset` is `SCENE_NONE` in that case, so I check that value directly. I also give the hand its own rest length of 1.5 and a single key at position 4, so that values leaking from the arm, which has two keys, would show. A single key should stay single: the arm's comment ties the end key to the last key's time, and elsewhere the rule probably is that one key gets no end key.

The test's item pivot check covers only half of the pivot question. The writer's item has a pivot of 2 in y and the parsed item reads -2, since pivots are negated. `LwsWriterBone` has no pivot field, so no description built from it can put a pivot on a bone. The writer's header explains that after "AddBone" the pivot keyword belongs to the bone, and that is the behaviour I want to pin down.

For that I use raw text, which is the natural choice when the exact order of lines is the point. The object gets `PivotPosition 0 2 0`, the first bone `1 0 3` and the second `4 5 6`. The expected results are "0 -2 0", "-1 0 -3" and "-4 -5 -6". If a bone's line overwrote the item's pivot, the first comparison would fail, and if both bones wrote to one place, at least one of the others would.

`Str` from the test fixture header suits these comparisons because it prints a vector without a sign on zero. Negating a zero component gives negative zero, which compares equal as a float but would look different as text without that care. Comparing whole vectors also catches swapped components, which the existing check on `pivot.y` alone cannot do.

The second gap is more than one skinned object. The parent test ends by checking a child link, a name and `boneNumber` 1 for the bones of a single item. With one item, the index in the scene's bone array and the index within the item are the same number, so a parser that never restarted the count would pass. The header defines `boneNumber` as the index among the item's bones.

I therefore add a scene with two objects of two bones each and a null between them. The array holds four bones, the second object's `firstBone` must be `&scene.bones[2]`, and the numbers must run 0, 1, 0, 1. Each object's second bone must have a null `next`, so the first chain cannot run on into the second object. The null in the middle must have no first bone. Each object's second bone has its own weight map name, which also checks that a later offset in the shared name pool finds the right text.

I leave `boneParents` out of that scene. Its entries are 0 for the item or k for bone k - 1, and whether k counts across the scene for a second object still has to be checked before a test fixes it. The chain, the numbering and the names are clear from the field descriptions and are enough to catch bones mixed up between objects.

The last gap is the limit. The present lines build 101 bones, expect the parse to return 0 and look for "100 bones" in the reason. A limit that wrongly stopped at 99 while keeping the same message would pass too. I move this into its own test, because a text of exactly 100 bones should succeed and does not belong among malformed texts. At 100 the parse returns 1, `boneCount` is 100 and the last bone is "B99" with number 99 and no bone after it. At 101 the result and reason are checked as before.

After the refusal I also check that `items` and `bones` are null and `boneCount` is 0. `SceneText_Parse` promises to free the scene's parsed data on failure, and the other malformed texts already check the item fields. This is the case where bones have really been read before the failure, so it is the one that can show a leftover bone array.

Three small helpers keep this readable. `NamedBone` builds a default bone with a name, `TextWithBones` makes the text for a given number of bones so that both sides of the limit use the same form, and `WeightMap` in the fixture looks up a bone's map name much as `Name` does for items. `WeightMap` replaces the long `SceneData_Name` call in the arm's check without weakening it, because it passes the same pool, size and offset. All of this stays within the tests, so the parser and the writer are untouched.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr float kDeg = (float)(M_PI / 180.0);
+
+// A bone with the writer's defaults and this name.
+LwsWriterBone NamedBone(const std::string& name)
+{
+    LwsWriterBone bone;
+    bone.name = name;
+    return bone;
+}
+
+// A version 3 text of one object with `count` bones named B0, B1 and so on.
+std::string TextWithBones(int count)
+{
+    std::string text = "LWSC\n3\n\nLoadObjectLayer 1 Skin.lwo\n";
+    for (int i = 0; i < count; i++) text += "AddBone\nBoneName B" + std::to_string(i) + "\n";
+    return text + "\n";
+}
 
 class SceneTextTest : public EngineFileTest {
 protected:
@@ -52,6 +68,11 @@
     {
         // Names are stored once in a block and found by each record's offset into it.
         return SceneData_Name(scene.itemNames, scene.itemNameSize, scene.records[item].nameOffset);
+    }
+    // The name of the bone's weight map, or "" for a bone without one.
+    std::string WeightMap(const SceneBone& bone) const
+    {
+        return SceneData_Name(scene.weightMapNames, scene.weightMapSize, bone.weightMapOffset);
     }
     Scene scene{};
 };
@@ -239,6 +260,36 @@
     EXPECT_EQ(scene.bones[1].boneNumber, 1u);
 }
 
+TEST_F(SceneTextTest, EachObjectHasABoneChainOfItsOwn)
+{
+    LwsWriterScene s;
+    LwsWriterItem left = Item(LwsWriterItem::OBJECT, "Left.lwo");
+    left.bones = {NamedBone("Upper"), NamedBone("Lower")};
+    left.bones[1].weightMap = "LeftMap";
+    LwsWriterItem right = Item(LwsWriterItem::OBJECT, "Right.lwo");
+    right.bones = {NamedBone("Upper"), NamedBone("Lower")};
+    right.bones[1].weightMap = "RightMap";
+    s.items = {left, Item(LwsWriterItem::NUL, "Between"), right};
+    ASSERT_EQ(Parse(s), 1) << LoadError_Get();
+    ASSERT_EQ(scene.itemCount, 3);
+    ASSERT_EQ(scene.boneCount, 4);
+    // One array holds the bones of both objects; the null between them has none.
+    EXPECT_EQ(scene.items[0].firstBone, &scene.bones[0]);
+    EXPECT_EQ(scene.items[1].firstBone, nullptr);
+    EXPECT_EQ(scene.items[2].firstBone, &scene.bones[2]);
+    // Numbers start again at 0 for the second object, and each chain ends with its object's last
+    // bone.
+    const char* names[] = {"Upper", "Lower", "Upper", "Lower"};
+    const char* maps[] = {"", "LeftMap", "", "RightMap"};
+    for (int i = 0; i < 4; i++) {
+        const SceneBone& b = scene.bones[i];
+        EXPECT_STREQ(b.name, names[i]) << i;
+        EXPECT_EQ(b.boneNumber, (uint32_t)(i % 2)) << i;
+        EXPECT_EQ(b.next, i % 2 ? nullptr : &scene.bones[i + 1]) << i;
+        EXPECT_EQ(WeightMap(b), maps[i]) << i;
+    }
+}
+
 TEST_F(SceneTextTest, VersionOneParentsCountObjectsFromOne)
 {
     LwsWriterScene s;
@@ -358,12 +409,24 @@
         EXPECT_EQ(scene.items, nullptr);
         EXPECT_EQ(scene.itemNames, nullptr);
     }
-    // More than 100 bones.
-    std::string many = "LWSC\n3\n\nLoadObjectLayer 1 Skin.lwo\n";
+}
+
+TEST_F(SceneTextTest, OneHundredBonesParseAndOneMoreFails)
+{
+    // The limit itself is allowed, and the last bone ends the chain.
+    ASSERT_EQ(Parse(TextWithBones(100)), 1) << LoadError_Get();
+    ASSERT_EQ(scene.boneCount, 100);
+    EXPECT_STREQ(scene.bones[99].name, "B99");
+    EXPECT_EQ(scene.bones[99].boneNumber, 99u);
+    EXPECT_EQ(scene.bones[98].next, &scene.bones[99]);
+    EXPECT_EQ(scene.bones[99].next, nullptr);
     // 101 bones on one object, one past the limit the error names.
-    for (int i = 0; i < 101; i++) many += "AddBone\nBoneName B" + std::to_string(i) + "\n";
-    EXPECT_EQ(Parse(many + "\n"), 0);
+    EXPECT_EQ(Parse(TextWithBones(101)), 0);
     EXPECT_NE(std::string(LoadError_Get()).find("100 bones"), std::string::npos);
+    // The bones read before the failure are freed with the item.
+    EXPECT_EQ(scene.items, nullptr);
+    EXPECT_EQ(scene.bones, nullptr);
+    EXPECT_EQ(scene.boneCount, 0);
 }
 
 TEST_F(SceneTextTest, BonesTakeTheirOwnPivotsAndFalloffGoesToTheItem)
@@ -380,19 +443,51 @@
     bone.weightMap = "ArmMap";
     bone.scaleStrength = true;
     bone.keys = {Key(0, 1), Key(2, 3)};
-    skin.bones = {bone};
+    // The hand keeps the arm's falloff type 3, but has no scaled strength and no weight map.
+    LwsWriterBone hand = bone;
+    hand.name = "Hand Bone";
+    hand.restLength = 1.5f;
+    hand.weightMap.clear();
+    hand.scaleStrength = false;
+    hand.keys = {Key(0, 4)};
+    skin.bones = {bone, hand};
     s.items = {skin};
     ASSERT_EQ(Parse(s), 1) << LoadError_Get();
     const SceneBone& b = scene.bones[0];
     EXPECT_STREQ(b.name, "Arm Bone");
     EXPECT_NEAR(b.restDirection.x, 90 * kDeg, 1e-5f);
     EXPECT_EQ(b.restLength, 2.5f);
-    // The falloff type is kept in the bone's flags, while the item's own falloff reads 4.
+    // In the flags 1 is active and 2 is scaled strength. The falloff type is not among them: it
+    // goes to the item, where type 3 reads 4.
     EXPECT_EQ(b.flags, 3u);
-    EXPECT_STREQ(SceneData_Name(scene.weightMapNames, scene.weightMapSize, b.weightMapOffset), "ArmMap");
+    EXPECT_EQ(WeightMap(b), "ArmMap");
     EXPECT_EQ(b.keyCount, 2);  // last key at the duration: no end key
     EXPECT_EQ(scene.items[0].falloff, 4.0f);
     EXPECT_EQ(scene.items[0].pivot.y, -2.0f);  // negated
+    // The same falloff type without the scaled strength leaves only the active flag.
+    ASSERT_EQ(scene.boneCount, 2);
+    const SceneBone& second = scene.bones[1];
+    EXPECT_STREQ(second.name, "Hand Bone");
+    EXPECT_EQ(second.flags, 1u);
+    EXPECT_EQ(second.restLength, 1.5f);
+    EXPECT_EQ(second.weightMapOffset, SCENE_NONE);
+    ASSERT_EQ(second.keyCount, 1);
+    EXPECT_EQ(second.keys[0].position.x, 4.0f);
+}
+
+TEST_F(SceneTextTest, PivotLinesAfterABoneBelongToThatBone)
+{
+    // The writer gives bones no pivot, so the lines are written out here.
+    ASSERT_EQ(Parse("LWSC\n3\n\nLoadObjectLayer 1 Skin.lwo\nPivotPosition 0 2 0\n"
+                    "AddBone\nBoneName Arm\nPivotPosition 1 0 3\n"
+                    "AddBone\nBoneName Hand\nPivotPosition 4 5 6\n\n"),
+              1)
+        << LoadError_Get();
+    ASSERT_EQ(scene.boneCount, 2);
+    // All pivots are negated, and the item keeps the one given before its first bone.
+    EXPECT_EQ(Str(scene.items[0].pivot), "0 -2 0");
+    EXPECT_EQ(Str(scene.bones[0].pivot), "-1 0 -3");
+    EXPECT_EQ(Str(scene.bones[1].pivot), "-4 -5 -6");
 }
 
 }  // namespace
